A regular file whose size the system gives as 0, as procfs does, comes back as an empty file without any problem, although reading it would yield bytes. Users then see an empty drawing instead of its content. When a file cannot be mapped, the copy also misses anything beyond the size seen at opening, and running out of memory for it escapes as an exception and leaves the descriptor open. Such files should be read to their real end, and a memory shortage should be an ordinary open failure with the reason "内存不足". Files that are truly empty must stay free of problems.

`Open` trusts `st_size` completely. It stores the value in `size_`, and when that is 0 it returns at once with no data and no problem. The comment there justifies this by saying that a mapping of length 0 cannot be made. That is correct about `mmap`, but it does not show that the file is empty. On Linux, files under procfs pass the `S_ISREG` check and report size 0, yet a `read` on them returns content. Some user-space file systems probably do the same.

The same trust shapes the fallback that runs after `mmap` fails. The present code sizes `copy_` to `size_` and loops while `done < size_`. A file that got shorter is handled, because a read of 0 breaks the loop and the copy is cut. A file that got longer is not handled: the loop stops at the old size and never learns that more bytes exist. So the size acts as a hard upper limit, although a read can find the true end by itself.

There is a third weakness in the same few lines. `mmap` can fail because address space or memory is short, and then `copy_.resize(size_)` asks for the same amount again and may well throw `std::bad_alloc`. The constructor calls `Open` directly, so the exception leaves the constructor. C++ does not run the destructor of an object whose constructor threw, and the destructor is what closes the descriptor, so `fd_` leaks. The class already has a way to report that the bytes are not there, namely `Fail` with a `Problem`, and this case goes around it.

I want to treat these as one matter: the size from `fstat` should be a first guess for the copying path, and that path should end in either complete bytes or a recorded problem. I will put the reading into a file-local function, `ReadToEnd`, which takes the descriptor, the expected size and the string to fill, and returns 0 or an errno value. `Fail` is a member, so a free function cannot call it, but returning the error lets `Open` do that in one place. It also means that the class declaration stays as it is.

A smaller step would be to drop the early return for size 0 and keep the loop, but `done < size_` would then be false at once and nothing would be read. Asking for the size by seeking to the end is no better, since it would probably give the same 0 for these files. Reading every file instead of mapping it would solve the size question, but it would give up what the mapping is for: a large file is not held in memory twice. Therefore I keep `mmap` as the first choice for any size above 0 and go to `ReadToEnd` only when the size is 0 or the mapping fails.

The buffer needs some care. When the size is known, I make room for one byte more than expected, so a file of just that size meets its end without growing the string. When the size is 0, the first buffer is `kReadStep`, 64 KiB, because some procfs entries do not continue properly after a tiny first read. When the buffer is full, it grows by its own length or by `kReadStep`, whichever is larger, so that a long file of unknown size does not cause a reallocation for each small piece. A read interrupted by a signal is repeated, as it is today.

Take a procfs file with 1400 bytes of content and `st_size` 0. The present lines leave `size_` at 0 and `problem_` unset, so `bytes()` is empty and looks like success. With the new lines the first read into the 65536-byte buffer typically returns 1400, the next returns 0, and `size_` becomes 1400. Now take a file that cannot be mapped, reports 10000 bytes and has grown to 12000 by the time it is read. Today the copy ends at 10000. The new loop fills its 10001 bytes, grows the buffer to 75537, reads the other 1999 and stops at 12000.

A truly empty file now costs one `read` that returns 0. It still ends with size 0, no problem and a null `data_`, because I set `data_` only when something was read. One result does differ: if a file with size 0 refuses to be read, it now reports `CannotOpen` with the errno from `read`, where it used to pass as empty. I think that is right, since an unreadable file is not an empty one.

For memory, I catch `std::bad_alloc` and also `std::length_error`, which `resize` throws when the requested length exceeds what a string can ever hold. Both become `ENOMEM`, and `Fail` then closes the descriptor. The drawing reader puts `SystemReason` of `systemError()` into its refusal, so `ENOMEM` deserves a Chinese text like its neighbours instead of the `strerror` fallback. The drawing writer also uses `SystemReason`, so it would show the same wording for that code.

Tests should pin down that an empty regular file gives no problem and empty bytes, that a procfs file such as `/proc/self/status` gives non-empty bytes on Linux, and that `SystemReason(ENOMEM)` is "内存不足". The memory case can be tested in a child process that lowers its address space limit and opens a large sparse file: it should get `CannotOpen` with `ENOMEM`, not an exception. Growth during reading is hard to time reliably in a test, so I would leave that to review of the loop.

@@ -1,6 +1,7 @@
 /*
  * Opens a file read-only, accepts only regular files, and maps it privately with sequential
- * read-ahead, falling back to reading it whole into copy_ when mmap fails. Fail closes the
+ * read-ahead. When mmap fails, or the system gives the size as 0, the file is read to its end
+ * into copy_ instead, and a lack of memory for that is a problem like any other. Fail closes the
  * descriptor, empties the bytes and records the problem, so bytes() is empty after any failure.
  * Release lets the reader drop mapped pages it has passed, and the destructor unmaps and closes.
  */
@@ -9,12 +10,48 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "common/mapped_file.h"
 
 namespace bexel {
+
+namespace {
+
+// The first buffer for a file of unknown size, and the least by which a full buffer grows.
+constexpr std::size_t kReadStep = 64 * 1024;
+
+// Reads the file from its start to its end into `into`, whatever its size turns out to be;
+// `expected` is only the first guess. Returns 0, or the errno of the failure, after which `into`
+// holds nothing of use.
+int ReadToEnd(int fd, std::size_t expected, std::string& into) {
+  try {
+    // One byte more than expected, so a file of just that size meets its end without growing.
+    into.resize(expected > 0 ? expected + 1 : kReadStep);
+    std::size_t done = 0;
+    while (true) {
+      if (done == into.size()) into.resize(done + std::max(done, kReadStep));
+      const ssize_t n = ::read(fd, into.data() + done, into.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return errno;
+      if (n == 0) break;
+      done += static_cast<std::size_t>(n);
+    }
+    into.resize(done);
+    return 0;
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  } catch (const std::length_error&) {  // longer than a string can ever be
+    return ENOMEM;
+  }
+}
+
+}  // namespace
 
 MappedFile::MappedFile(const std::filesystem::path& file) { Open(file); }
 
@@ -26,29 +63,21 @@
   if (S_ISDIR(status.st_mode)) return Fail(Problem::IsFolder, 0);
   if (!S_ISREG(status.st_mode)) return Fail(Problem::NotPlainFile, 0);
   size_ = static_cast<std::size_t>(status.st_size);
-  // An empty file ends here with no data, size 0 and no problem, since a mapping of length 0
-  // cannot be made.
-  if (size_ == 0) return;
-  void* mapped = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd_, 0);
+  // A mapping of length 0 cannot be made, and size 0 does not prove the file empty: procfs, for
+  // one, gives it for files with content. Only reading tells.
+  void* mapped =
+      size_ > 0 ? ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd_, 0) : MAP_FAILED;
   if (mapped != MAP_FAILED) {
     ::madvise(mapped, size_, MADV_SEQUENTIAL);
     data_ = static_cast<const char*>(mapped);
     mapped_ = true;
     return;
   }
-  copy_.resize(size_);
-  std::size_t done = 0;
-  while (done < size_) {
-    const ssize_t n = ::read(fd_, copy_.data() + done, size_ - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Fail(Problem::CannotOpen, errno);
-    // A read of 0 before size_ bytes means the file got shorter; the copy is cut to what was read.
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  copy_.resize(done);
-  size_ = done;
-  data_ = copy_.data();
+  const int error = ReadToEnd(fd_, size_, copy_);
+  if (error != 0) return Fail(Problem::CannotOpen, error);
+  // What was read counts, not what fstat gave. An empty file has no data, size 0 and no problem.
+  size_ = copy_.size();
+  if (size_ > 0) data_ = copy_.data();
 }
 
 MappedFile::~MappedFile() {
@@ -81,6 +110,7 @@
     case ENOENT: return "文件或文件夹不存在";
     case EACCES:
     case EPERM: return "没有权限";
+    case ENOMEM: return "内存不足";
     case ENOSPC: return "磁盘空间不足";
     case EDQUOT: return "超出磁盘配额";
     case EROFS: return "文件系统是只读的";
